SetPosition and Seek do not treat an unreachable position consistently. Where off_t is narrower than 64 bits, a larger argument wraps silently: the call returns RESULT_OK with the file at a different offset, so the next read or write touches the wrong bytes. When the system itself refuses a target as invalid or too large, SetPosition reports RESULT_FAILED, and Seek does the same for EOVERFLOW. Both calls should refuse such targets with RESULT_INVALID_ARGUMENT and make the error number available through GetSystemError. Other failures, such as positioning a pipe, should stay RESULT_FAILED.

Both positioning calls take 64-bit arguments and hand them to lseek through a plain static_cast to off_t. SetPosition guards only against values above INT64_MAX, and its comment says that a larger value would turn negative as an off_t. That holds only when off_t has 64 bits. On a 32-bit build without large file support off_t has 32 bits, and then the guard lets through a wide range of values that the cast changes. Seek has no check of this kind at all.

The effect is worse than an error, because nothing fails. Take SetPosition(4294967396), which is 2^32 + 100, with a 32-bit off_t. The value passes the INT64_MAX test, the cast yields 100, lseek moves to byte 100 and the caller gets RESULT_OK. A write that follows overwrites data near the start of the file. Likewise Seek(4294967296, SEEK_FROM_CURRENT) casts to 0, leaves the position where it is and reports success with the unchanged offset in `*position`.

The second weakness shows on 64-bit systems as well. Seek turns EINVAL from lseek into RESULT_INVALID_ARGUMENT, but SetPosition sends every lseek failure through Fail, which gives RESULT_FAILED. Linux answers EINVAL when the target exceeds what the file system supports. On such a file system SetPosition(INT64_MAX) gives RESULT_FAILED, while Seek(INT64_MAX, SEEK_FROM_START) gives RESULT_INVALID_ARGUMENT for the same target. SetPosition also disagrees with itself, since INT64_MAX + 1 is already refused with RESULT_INVALID_ARGUMENT.

The third gap is EOVERFLOW. POSIX specifies that error for lseek when the resulting offset cannot be represented in an off_t. Seek compares errno with EINVAL only, so a system that follows POSIX here gets RESULT_FAILED for a relative move that runs past the largest offset. From position 10, Seek(INT64_MAX, SEEK_FROM_CURRENT) is such a case. Linux tends to answer EINVAL instead, so the same call can give different results on different platforms. To the caller both errors mean that the requested position is not usable.

I want the conversion to off_t and the lseek call to live in one function in the unnamed namespace, MoveOffset. It takes the offset as std::int64_t, converts it, and compares the converted value with the original. If they differ it returns EOVERFLOW without calling lseek, so the file stays where it was. Otherwise it calls lseek and returns 0 or errno, storing the new position through an optional pointer. Returning the error number keeps it independent of the File object, and it leaves each caller to decide which Result that number becomes.

Comparing the value after a round trip suits this better than comparing against the limits of off_t. With a 64-bit off_t the test is always satisfied and costs nothing, and there are no range comparisons that a compiler might flag as always true. With a 32-bit off_t, 4294967396 comes back as 100, the two differ, and the offset is refused. Narrowing a signed value is implementation-defined in older C++ standards, but the compilers used on POSIX systems reduce it modulo 2^N, and a value that does not fit cannot survive that reduction unchanged.

Refusing an oversized offset is also right for relative moves, where the offset is a distance and not a target. The current position lies between 0 and the largest off_t. A distance above that maximum therefore always lands past it, and a distance below the smallest off_t always lands before the start. The same argument covers SEEK_FROM_END as long as the file's length itself fits in an off_t. No move that could have succeeded is lost.

The mapping to a Result goes next to the one for open errors, as ResultOfSeekError. EINVAL and EOVERFLOW become RESULT_INVALID_ARGUMENT, and everything else stays RESULT_FAILED. That matters for pipes, where lseek fails with ESPIPE: the argument is fine there and the file simply cannot be positioned. SetPosition and Seek both store the number in m_systemError before mapping it, so GetSystemError tells the cases apart. For an offset refused before lseek the recorded number is EOVERFLOW, the same one POSIX gives for an unrepresentable result.

An obvious alternative is to let SetPosition delegate to Seek with SEEK_FROM_START. It would unify the results, but the INT64_MAX test has to stay ahead of the conversion to a signed offset, and the state test has to stay ahead of that, so the state would be checked twice. Another option is to replace INT64_MAX with the maximum of off_t in SetPosition alone, which leaves Seek wrapping. Sharing the function that makes the system call fixes both without either drawback.

GetAvailable also calls lseek, with offset 0 and SEEK_CUR, only to learn the position. It has no range problem, but I route it through MoveOffset too, so that there is one place where lseek is called and its error is picked up. It keeps passing the error to Fail, because it takes no position argument that could be invalid. Its count is computed as before, including 0 for a position past the end.

For callers the visible difference is limited. The code that uses SetPosition in UnitFile and FileCore compares the result with RESULT_OK, so a changed failure code does not alter its path. UnitFile also passes a unit count multiplied by the unit size to Seek, which is the kind of argument that can outgrow a narrow off_t. Positions that work today produce the same lseek call and the same result. The comment in SetPosition has to change, since the INT64_MAX test now protects the conversion to std::int64_t.

A test should pin that SetPosition and Seek from the start return the same result for INT64_MAX, whichever result the file system gives, and that INT64_MAX + 1 stays RESULT_INVALID_ARGUMENT. Seek(-100, SEEK_FROM_CURRENT) near the start must still be refused with that code, and `*position` must stay untouched on failure. Positioning a FIFO should give RESULT_FAILED with ESPIPE from GetSystemError. The wrapping case needs a build with a 32-bit off_t: there SetPosition(4294967396) must be refused, and a following Seek(0, SEEK_FROM_CURRENT, &at) must show the old position.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include <fcntl.h>
@@ -18,6 +19,22 @@
 
 // One read or write call moves at most this much, well inside ssize_t.
 std::size_t const kMaxTransfer = std::size_t(1) << 30;
+
+// Moves the position of `fd` with lseek and stores the new one, counted from the start, in
+// `*position` (when given); returns 0 or the error number. An offset that off_t cannot hold is
+// refused with EOVERFLOW before lseek is called: with a 32-bit off_t a plain cast would wrap it
+// around and move to some other place.
+int MoveOffset(int fd, std::int64_t offset, int whence, std::uint64_t* position) {
+    off_t const distance = static_cast<off_t>(offset);
+    if (static_cast<std::int64_t>(distance) != offset)
+        return EOVERFLOW;
+    off_t const at = ::lseek(fd, distance, whence);
+    if (at < 0)
+        return errno;
+    if (position != nullptr)
+        *position = static_cast<std::uint64_t>(at);
+    return 0;
+}
 
 // Maps the errno of a failed open or fstat to a Result; ENOENT and ENOTDIR both mean a path
 // component is missing, and every errno not listed becomes RESULT_FAILED.
@@ -33,6 +50,19 @@
         return RESULT_IS_DIRECTORY;
     case ENAMETOOLONG:
         return RESULT_ILLEGAL_LOCATION;
+    default:
+        return RESULT_FAILED;
+    }
+}
+
+// Maps the error number of a failed MoveOffset to a Result. EINVAL (before the start, or past what
+// the file system allows) and EOVERFLOW (past what off_t holds) both blame the requested position;
+// anything else, such as ESPIPE for a pipe, is a failure of the file.
+Result ResultOfSeekError(int error) {
+    switch (error) {
+    case EINVAL:
+    case EOVERFLOW:
+        return RESULT_INVALID_ARGUMENT;
     default:
         return RESULT_FAILED;
     }
@@ -222,10 +252,10 @@
     Result const result = GetDataLength(&length);
     if (result != RESULT_OK)
         return result;
-    off_t const position = ::lseek(static_cast<int>(m_handle), 0, SEEK_CUR);
-    if (position < 0)
-        return Fail(errno);
-    std::uint64_t const at = static_cast<std::uint64_t>(position);
+    std::uint64_t at = 0;
+    int const error = MoveOffset(static_cast<int>(m_handle), 0, SEEK_CUR, &at);
+    if (error != 0)
+        return Fail(error);
     // A position past the end, which Seek allows, gives 0 instead of a wrapped-around count.
     if (count != nullptr)
         *count = at < length ? length - at : 0;
@@ -236,11 +266,15 @@
     Result const state = CheckOpen();
     if (state != RESULT_OK)
         return state;
-    // A larger value would turn negative as an off_t.
+    // A larger value would turn negative as a std::int64_t; MoveOffset checks the range of off_t.
     if (position > static_cast<std::uint64_t>(INT64_MAX))
         return RESULT_INVALID_ARGUMENT;
-    if (::lseek(static_cast<int>(m_handle), static_cast<off_t>(position), SEEK_SET) < 0)
-        return Fail(errno);
+    int const error = MoveOffset(static_cast<int>(m_handle), static_cast<std::int64_t>(position),
+                                 SEEK_SET, nullptr);
+    if (error != 0) {
+        m_systemError = error;
+        return ResultOfSeekError(error);
+    }
     return RESULT_OK;
 }
 
@@ -262,17 +296,13 @@
     default:
         return RESULT_INVALID_ARGUMENT;
     }
-    // A target before the start makes lseek fail with EINVAL, reported as RESULT_INVALID_ARGUMENT;
-    // on success `position` gets the new offset from the start.
-    off_t const at = ::lseek(static_cast<int>(m_handle), static_cast<off_t>(offset), whence);
-    if (at < 0) {
-        m_systemError = errno;
-        // errno still holds lseek's value here, since storing it into m_systemError does not
-        // change it.
-        return errno == EINVAL ? RESULT_INVALID_ARGUMENT : RESULT_FAILED;
-    }
-    if (position != nullptr)
-        *position = static_cast<std::uint64_t>(at);
+    // A target before the start or past the largest offset is reported as RESULT_INVALID_ARGUMENT;
+    // on success `position` gets the new offset from the start, on failure it is left alone.
+    int const error = MoveOffset(static_cast<int>(m_handle), offset, whence, position);
+    if (error != 0) {
+        m_systemError = error;
+        return ResultOfSeekError(error);
+    }
     return RESULT_OK;
 }
 
